The out-of-memory test only shows that drawing happens again after a shortage: enough traces are counted and the window has changed. A frame with a trace missing, misplaced or in the wrong colour would still pass. Add a case where the window, once memory is back, must show exactly the picture the same signals gave before the shortage. During the shortage, different small amounts of memory should be free, so that drawing can also fail after it has begun. Keep the existing checks as they are. This matters because recovery should mean a correct display, not just activity.

The existing case draws 20 frames with memory exhausted, reads the window into `before`, draws four more frames and reads it into `after`. It then makes two checks. `PlatformWindow_drawingCount()` must have grown by at least 16, which is four frames of four traces, and `before` must differ from `after`. Both are signs of activity, and neither says what the picture should look like.

Suppose the first frames after the shortage reach the window, but one trace has lost half of its segments because of some state left over from a failed frame. If its four device contexts per frame are still released into the window, the count grows by 16. If `before` is black because no exhausted frame was drawn, any green pixel in `after` makes the two vectors differ. The child then leaves with 0 and the case passes. When the result is compared with a picture from before the shortage, the missing segments make the vectors unequal and the child leaves with 25.

The reference has to come from the same instance, drawn while memory is plentiful. Fixed pixel values would tie the test to the details of the trace layout, which are not its subject. A count of coloured pixels would miss a trace that has moved. Comparing all 1100 by 500 pixels avoids both problems, because the platform library documents exact pixel rules for its in-memory windows, so the same frames should always give the same pixels.

For that comparison to be fair, both pictures need the same starting point. Each frame erases the row of the previous analysis and then draws the current one, so a picture depends on the frame before it and on what the window already shows. I therefore blacken the window before each of the two pictures and draw one full turn of the four signals. A warm-up turn of four frames comes before the reference, so the reference starts with the previous rows of the fourth rotation. The shortage lasts 16 frames, again a multiple of four, so the picture afterwards starts from the same rotation. This relies on the analysis still running when drawing fails. That is probably so, since the instance keeps its working tables in fixed-size members.

Blackening the window matters for another reason. A frame that fails in the middle of a trace may leave pixels that no later erase covers, because the next frame erases the whole previous row but not necessarily what an earlier failed erase left behind. Those remains are a permitted result of a skipped frame and not the subject of this case. The question here is whether frames drawn from now on are complete and correct, so the comparison should not depend on them.

The existing case holds the whole `MemoryExhaustion` throughout, so an allocation probably fails as soon as a frame asks for one. `MemoryExhaustion::leave` can give some of the memory back, which makes it possible for a frame to get further before it fails. I use it with 0, 1024, 16384 and 262144 bytes and draw four frames after each step. I do not assert which frames are drawn or at which point they fail, because that depends on allocation sizes inside the platform library. The case only requires that the worker finishes each time and that nothing is thrown.

The recording panel needs some care. `waitIdle` publishes the analysis results, and the test's panel appends every value it receives to a vector. After eight earlier frames that vector could have to grow during the shortage, and the test's own bookkeeping would then throw and look like a failure of the engine. Reserving room for 1024 calls beforehand removes that risk. The reference pixels are also read before the shortage, and the second set is allocated only after `MemoryExhaustion` has been destroyed.

The feeding loop already stands twice in the existing case, and the new one needs it several times more. I move it into the fixture as `drawFrames`, which takes the number of frames and the exit code for a worker that does not finish. The existing case passes 20 and 20 during the shortage and 4 and 21 afterwards, so its frames, their order and its exit codes stay the same. Its count check and its `before == after` check are untouched. I leave the fork and wait code inside each case, since sharing it would mean rewriting the existing body for little gain.

Comparing two pictures has one blind spot: two entirely black windows are equal. The new case therefore leaves with 22 when the reference is all black, before the shortage begins. Each other stage of the case has its own exit code too, so the number reported by the parent tells a stalled worker from a wrong picture. The comment at the top of the file should also say that the picture is the same as before.

@@ -1,6 +1,6 @@
 // Running out of memory while traces are drawn: the instance skips frames instead of ending the
-// process, and draws again once memory comes back. Each case runs in a child process whose address
-// space is limited and then filled up.
+// process, and once memory comes back it draws again, the same picture as before the shortage. Each
+// case runs in a child process whose address space is limited and then filled up.
 #include "EngineHarness.h"
 
 #include "platform/MemorySurface.h"
@@ -34,6 +34,23 @@
         EngineTest::TearDown();
         PlatformSurface_unregister(window);
     }
+    // Draws count frames, turning blocks (one signal per input) by one input after each. Ends the
+    // child process with failureCode when the worker does not finish.
+    void drawFrames(std::vector<std::vector<int32_t>>& blocks, int count, int failureCode) {
+        for (int frame = 0; frame < count; ++frame) {
+            feed(blocks[0], blocks[1], blocks[2], blocks[3]);
+            if (!waitIdle()) _exit(failureCode);
+            std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());  // a new picture each frame
+        }
+    }
+    // What the window shows after one full turn of blocks, drawn on black.
+    std::vector<COLORREF> pictureOfOneTurn(std::vector<std::vector<int32_t>>& blocks, int failureCode) {
+        std::vector<COLORREF> pixels(1100 * 500);
+        if (!PlatformSurface_fill(window, RGB(0, 0, 0))) _exit(failureCode);
+        drawFrames(blocks, 4, failureCode);
+        if (!PlatformWindow_readPixels(window, 0, 0, 1100, 500, pixels.data())) _exit(failureCode);
+        return pixels;
+    }
     HWND window = 0;
 };
 
@@ -56,20 +73,12 @@
             unsigned long drawnBefore = 0;
             {
                 MemoryExhaustion exhausted;
-                for (int frame = 0; frame < 20; ++frame) {
-                    feed(blocks[0], blocks[1], blocks[2], blocks[3]);
-                    if (!waitIdle()) _exit(20);
-                    std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());  // a new picture each frame
-                }
+                drawFrames(blocks, 20, 20);
                 drawnBefore = PlatformWindow_drawingCount();
             }
             // Memory is back: the next frames are drawn.
             PlatformWindow_readPixels(window, 0, 0, 1100, 500, before.data());
-            for (int frame = 0; frame < 4; ++frame) {
-                feed(blocks[0], blocks[1], blocks[2], blocks[3]);
-                if (!waitIdle()) _exit(21);
-                std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
-            }
+            drawFrames(blocks, 4, 21);
             PlatformWindow_readPixels(window, 0, 0, 1100, 500, after.data());
             if (PlatformWindow_drawingCount() < drawnBefore + 16) _exit(22);  // four frames of four traces
             if (before == after) _exit(23);
@@ -83,4 +92,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// With a little memory left in steps, so that a frame may also run out after its drawing has begun.
+TEST_F(OutOfMemory, PictureAfterTheShortageEqualsTheOneBefore) {
+    std::vector<std::vector<int32_t>> blocks = {sine(5), sine(9), sine(17), sine(33)};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) try {
+            (void)instance.release();  // its worker stayed in the parent
+            SetUp();
+            drawFrames(blocks, 4, 20);  // both pictures then start by erasing the same rows
+            const std::vector<COLORREF> expected = pictureOfOneTurn(blocks, 21);
+            if (expected == std::vector<COLORREF>(1100 * 500)) _exit(22);  // all black: nothing to compare
+            panel.calls.reserve(1024);  // recording the panel's values must not need memory itself
+            {
+                MemoryExhaustion exhausted;
+                for (const size_t spare : {size_t(0), size_t(1024), size_t(16384), size_t(262144)}) {
+                    exhausted.leave(spare);
+                    drawFrames(blocks, 4, 23);
+                }
+            }
+            if (pictureOfOneTurn(blocks, 24) != expected) _exit(25);
+            _exit(0);
+        } catch (...) {
+            _exit(30);  // something threw out of the engine or the platform library
+        }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
